The gdb stub fuzzer pays no attention to THRICE_ENGINE, so it always runs on the library's default engine. Let that variable choose the engine, rejecting unknown names at startup, so that a failing input can be replayed on the interpreter without a rebuild.

LLVMFuzzerInitialize ignores its arguments, calls loaded() and returns 0. Nothing in it looks at the environment, so the fuzzer's machines take whatever default_engine() gives them, which the library documents as the fastest engine built. The tool and the tests' main already set that default from THRICE_ENGINE, so a person who sets the variable here probably expects it to work, yet it has no effect. That matters most when an input fails, because running the same bytes on the other engine is the quickest way to tell a translator fault from a stub fault.

I want to reuse the library's own pieces: engine_from_name to read the name and set_default_engine to apply it. Setting MachineConfig::engine on each machine would also work, but the process-wide default covers all of them from one place. Letting an input byte pick the engine would change what every saved corpus file means, so the choice has to stay outside the input.

Order is the main thing to get right. MachineConfig takes its engine from default_engine() when it is constructed, and loaded() probably builds the first machine, so the choice must come before that call. An unset or empty variable keeps the library's default, so existing runs behave as they do now. A name that engine_from_name does not recognise should stop the program, because quietly fuzzing the wrong engine would mislead. I use a message on stderr and exit status 2 for that. On a build without the translator, MachineConfig documents that Jit falls back to the interpreter, so I add no check for it.

With THRICE_ENGINE=interp, the present code still uses the default engine, whereas the new code makes Interpreter the default before any input runs. With THRICE_ENGINE=fast, the present code starts normally, whereas the new code should print "fuzz_gdbstub: THRICE_ENGINE: no engine named 'fast'" and exit with 2. A check should cover both values as well as the unset variable.

@@ -43,6 +43,20 @@
   return snapshot;
 }
 
+// Makes the engine that THRICE_ENGINE names ("interp" or "jit") the one every
+// later machine starts with, so that an input can be replayed on either.
+// Unset or empty, the library's default stays.
+void choose_engine() {
+  const char* name = std::getenv("THRICE_ENGINE");
+  if (name == nullptr || *name == '\0') return;
+  const std::optional<thrice::Engine> engine = thrice::engine_from_name(name);
+  if (!engine) {
+    std::fprintf(stderr, "fuzz_gdbstub: THRICE_ENGINE: no engine named '%s'\n", name);
+    std::exit(2);
+  }
+  thrice::set_default_engine(*engine);
+}
+
 // Keeps the port bytes away from any output.
 class Discard final : public thrice::PortSink {
  public:
@@ -82,6 +96,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, since a machine takes its engine when it is made.
+  choose_engine();
   static_cast<void>(loaded());
   return 0;
 }
